The tests that claim byte-exact reading and appending are weaker than they look. The sample in `ReadWholeFileKeepsEveryByte` loses the last byte of its own literal. The large samples there and in the shared-writer test repeat one letter, so a misplaced or repeated block would pass. The fixture's `Write` ignores failures, so a broken set-up looks like a fault in the helper under test. Please make the samples complete and position-sensitive, cover all 256 byte values for reading and appending, check appended bytes independently of `ReadWholeFile`, and report failed set-up writes as such.

The first fault is a miscounted length. `ReadWholeFileKeepsEveryByte` builds its sample from the literal `"\xD1\xEB\0\r\nend"` and passes 7 as the length. The literal has two high bytes, a zero byte, a carriage return, a line feed and three letters, which makes eight bytes. The string therefore ends in "en", and the final "d" is never written or compared.

That miscount does not make the comparison wrong, because the same seven bytes go to disk and are expected back. It does mean that the test uses a different input from the one its author wrote down, in the very test that promises to keep every byte. Changing 7 to 8 would repair it today, but the next person to extend the literal would have to count again. The `s` suffix from `std::string_literals` lets the compiler count and keeps the embedded zero byte, so I prefer that.

The second fault is in the large samples. The reading test uses 200000 copies of `'q'`, and its comment says the size is meant to expose a reader that stops after one buffer. It does expose that, because the length would be wrong. It cannot expose a reader that returns the right number of bytes from the wrong positions.

Take a reader that works in blocks of 4096 bytes, returns the second block twice and skips the third. With the present sample, its result is still 200000 times `'q'`, and `EXPECT_EQ` passes. The long line of 20000 `'y'` characters in the shared-writer test has the same weakness: two pieces of it could be swapped on disk and the expected string would still match.

I want a sample in which the content depends on the position. The simplest one I can think of is text made of numbers, each giving the offset at which it starts: "0 2 4 6 8 10 13" and so on. The number 13 follows 10 because "10" and its space take three characters. Since the numbers only increase, the second and third blocks of 4096 bytes differ, and the faulty reader above now fails the comparison. A failure output also shows roughly where the text goes wrong, which random bytes would not do.

The generator has to return exactly the requested size, because the word that crosses the limit may overshoot it. Resizing at the end cuts that last word. The samples therefore keep their present sizes of 200000 and 20000 bytes, and the long line still gets its `"\r\n"` appended afterwards.

Next comes the range of byte values. The short literal covers a few awkward bytes, but the name of the test promises more. A string with all 256 values in ascending order includes a line feed without a carriage return before it, the value 0x1A, which ends a file in text mode on Windows, and 0xFF, which careless code can confuse with an end-of-file result. `ReadWholeFile` is documented as returning the whole content, so expecting these bytes back asks for nothing new.

Appending deserves the same treatment. `AppendToFile` takes a `std::string_view` and is documented as returning true when every byte was written, so zero bytes are legitimate input. I add a case that appends all 256 values and then a short string that starts and ends with a zero byte. The first sample also begins with a zero byte, so an implementation that measured its input as a C string would write nothing at all from it. The same case appends the 200000-byte numbered text to a fresh file, since a large append is where a partial write would show.

For that case I do not want to rely on `ReadWholeFile` alone. If the appending and the reading helper had matching faults, such as both translating line ends, the two could cancel out. The fixture therefore gets a small reader built on `std::ifstream` in binary mode. The mixed bytes are compared through both routes, and the large append through the independent one. A missing file reads as an empty string there, which is harmless because the expected content is not empty in either comparison.

The last fault is in the fixture's `Write`. It streams the bytes into a temporary `std::ofstream` and discards the stream, and with it the error state. If the disk fills up while `Write("large", large)` runs, the file is short, `Write` returns normally, and the next `EXPECT_EQ` reports that `ReadWholeFile` returned the wrong content. The blame lands on the helper under test, although the set-up failed.

A named stream solves this. Checking right after the insertion would be too early, because buffered bytes may only reach the file when the stream closes. So I close it explicitly and check `good()` afterwards, which covers a failed open, a failed insertion and a failed close. In the full-disk example, the test then also states that it could not write `large`. The explicit close also preserves what the present comment promises, namely that the data is on file before the next call reads it, so I reword that comment to match.

I considered letting `Write` return a bool and asserting it at every call. That would stop a test at once, but it would change many lines, and a forgotten assertion would bring the silence back. An `EXPECT_TRUE` inside `Write` keeps its signature and applies to every caller. The test does run on after such a failure, but the set-up message comes first and explains whatever follows.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::istreambuf_iterator`. The two sample generators sit beside the `fs` alias, because they need nothing from the fixture. In the shared-writer test only the content of the long line changes, so the turn-taking between the two writers stays as it is.

The existing expectations stay, and the new ones follow from what `files.h` documents for reading and appending. What the tests should pin down is that content survives exactly, in order and for any byte value. I leave out an append of zero bytes, because the header does not say whether that creates the file.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// All 256 byte values in ascending order. Among them are those that trip up code working in text
+// mode or on C strings: the zero byte, \n without \r, 0x1A, which ends a text file on Windows, and
+// 0xFF, which is easily taken for the end of the file.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Text of exactly the given size, made of numbers that each tell the offset they start at:
+// "0 2 4 6 8 10 13 ...". A block that is repeated, swapped or misplaced therefore changes the text
+// even when the length stays right.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    // The last number may reach past the size asked for.
+    text.resize(size);
+    return text;
+}
 
 // Gives each test its own root folder; the helpers take paths relative to it, so no test depends
 // on the current folder.
@@ -44,11 +67,22 @@
 
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
-    // Replaces the file's content. The stream is a temporary, closed at the end of the statement,
-    // so the bytes are on file before the next call reads them; binary mode keeps Windows from
-    // turning \n into \r\n.
+    // Replaces the file's content, and fails the test when that does not work, so that a broken
+    // set-up is not blamed on the helper under test. The stream is closed before the check because
+    // buffered bytes may reach the file only then; it also puts them on file before the next call
+    // reads them. Binary mode keeps Windows from turning \n into \r\n.
     void Write(const std::string& relative, const std::string& bytes) const {
-        std::ofstream(root_ / relative, std::ios::binary) << bytes;
+        std::ofstream file(root_ / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test itself could not write " << relative;
+    }
+
+    // The file's content as the standard library reads it, so that faults which AppendToFile and
+    // ReadWholeFile might share cannot cancel out. A missing file reads as empty.
+    std::string Stored(const std::string& relative) const {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -64,12 +98,19 @@
 }
 
 TEST_F(FilesTest, ReadWholeFileKeepsEveryByte) {
-    const std::string bytes("\xD1\xEB\0\r\nend", 7);
+    // The s suffix leaves the counting to the compiler: the zero byte does not end the string, and
+    // no byte at the end is left out.
+    const std::string bytes = "\xD1\xEB\0\r\nend"s;
     Write("bin", bytes);
     EXPECT_EQ(ReadWholeFile(Path("bin")), bytes);
 
-    // Large enough to show up a reader that stops after one buffer of a few kilobytes.
-    const std::string large(200000, 'q');
+    const std::string values = EveryByteValue();
+    Write("values", values);
+    EXPECT_EQ(ReadWholeFile(Path("values")), values);
+
+    // Large enough to show up a reader that stops after one buffer of a few kilobytes, and numbered
+    // to show up one that puts its buffers together wrongly.
+    const std::string large = NumberedText(200000);
     Write("large", large);
     EXPECT_EQ(ReadWholeFile(Path("large")), large);
 
@@ -94,6 +135,22 @@
     Write("existing.txt", "old");
     ASSERT_TRUE(AppendToFile(Path("existing.txt"), "+new"));
     EXPECT_EQ(ReadWholeFile(Path("existing.txt")), "old+new");
+}
+
+TEST_F(FilesTest, AppendKeepsEveryByte) {
+    // Both pieces start with a zero byte, so an append that measured them as C strings would write
+    // nothing.
+    const std::string values = EveryByteValue();
+    const std::string zeros = "\0tail\0"s;
+    ASSERT_TRUE(AppendToFile(Path("values"), values));
+    ASSERT_TRUE(AppendToFile(Path("values"), zeros));
+    EXPECT_EQ(Stored("values"), values + zeros);
+    EXPECT_EQ(ReadWholeFile(Path("values")), values + zeros);
+
+    // Large enough to show up an append that reports success after writing only a part.
+    const std::string large = NumberedText(200000);
+    ASSERT_TRUE(AppendToFile(Path("large"), large));
+    EXPECT_EQ(Stored("large"), large);
 }
 
 TEST_F(FilesTest, AppendFailsWhereNoFileCanBe) {
@@ -166,7 +223,8 @@
     Write("shared.log", "kept\r\n");
     OtherWriter other(Path("shared.log"), true);
     ASSERT_TRUE(other.IsOpen());
-    std::string longLine(20000, 'y');
+    // Numbered, so that a part of the line written twice or out of order would show.
+    std::string longLine = NumberedText(20000);
     longLine += "\r\n";
 
     // The writers take turns so that a remembered end position would show. "kept" and "ours" with
